The tests for AplicarCorreccion mostly compare how many degrees an attitude has turned. A correction spread in the wrong sense or about the wrong axis would pass most of them. These attitudes end up in the survey, so the tests should pin the full rotation each sample receives. That should hold walking forward and backward, across stop samples, for a range reaching past the run, and where the samples stand at different attitudes. The VerificarAcelerometros tests should also show that its correction vector settles the disagreement, including once it is spread over a stretch.

The spreading tests measure their results through Turned, which calls AngleBetween for the starting attitude and the current one. That angle is the length of a rotation vector, so it is never negative and carries no axis. A correction applied as -v gives the same numbers as one applied as v, and so does one applied about a different axis.

One check goes further today. In EqualJumpsGrowTowardTheEnd, the forward walk compares sample 19 with Rotation_To_Matrix(kAboutZ, 1.0) multiplied onto kTilted. That pins the sense and the side of the multiplication for one sample, one axis and one walking direction. The backward walk in the same test looks at angles only, and only for samples 10 to 19.

The case with stops shows the gap in numbers. The correction is (0, 0.06, 0), samples 0 and 1 are stops, and the 17th moving sample is therefore index 18. The present line expects turned[18] to be 0.03. If the library turned that sample by -0.03 degrees about the second axis, AngleBetween would still return 0.03 and the check would pass.

With the new comparison the expected attitude for index 18 is half of v applied on the left of kTilted. A sample turned the wrong way lies 0.06 degrees from it, far beyond the 1e-9 tolerance. A correct sample differs by rounding alone. So the same input now separates the two behaviours.

I put this into ExpectCorrected, which takes the attitudes before the call, the correction and the share of it that each sample should carry. Where the share is zero it demands agreement within 1e-12 degrees, which is the tightest bound the present checks use for a sample that has not jumped yet. Elsewhere it keeps 1e-9. Since a matching matrix also has the matching turn angle, the old angle checks are implied by the new ones and nothing is loosened.

The shares come from PacedShares. It walks from one sample to the other, counts the moving ones, and adds a jump at a given first moving sample and then at a fixed spacing. A stop sample does not advance the count but takes the share reached so far, which is what the present loop over 105 samples already expects at samples 50 to 52. The three pacings needed are a jump at every moving sample, a first jump at 17 with spacing 34, and a single jump at the 10th.

I considered signing the angle or comparing rotation vectors instead. A sign only means something once an axis has been chosen, and a vector taken between two attitudes depends on whether it is expressed in the level frame or the tool's. Comparing whole matrices avoids both questions and uses the formula the forward check already relies on, C * attitude.

Vertical corrections are also a narrow choice for finding axis faults, because two components of the vector are zero. I add kOblique, (0.6, -0.64, 0.48), whose length is one, so the pacing of the ten-sample case stays the same. Each of the ten samples still takes a tenth, and now a swapped or dropped component shows up. The case about kAboutZ runs alongside it.

Walking backward through stops deserves its own case. From sample 104 downward, the 17th moving sample is index 88, the 51st is index 54 and the 85th is index 17. Samples 17 down to 0, including the stops at 1 and 0, should then carry all three jumps, which is 0.09 degrees. I am relying on the backward walk using the same pacing as the forward one, and the existing ten-sample backward case supports that.

The range from -10 to 100 on a 20-sample run is checked at sample 19 alone at present, where the turn must be one degree. With stops at 5 to 8 there are 16 moving samples, so the shares are sixteenths: sample 4 and the four stops carry 5/16, and sample 9 carries 6/16. Checking all 20 samples shows that the part of the range outside the run consumes none of the correction.

Stretch gives every sample the same attitude, so a library that computed one corrected matrix and copied it along would go unnoticed in these cases. I therefore let Stretch be built from a list of attitudes, and the existing constructor delegates to that one, so its present calls keep their meaning. The new path changes inclination, azimuth and tool face at each sample, keeps six stops inside the range, and is walked both ways. A second correction then goes the other way over the result, which must turn what the first one left behind.

The accelerometer check gets smaller additions. In the agreement case only v.x is compared with 7.0, so I compare v.y and v.z as well. After a successful pull, asking again with the corrected attitude should return false: that attitude now predicts the window's mean gravity at least as well as the true one, which the first case already treats as agreement. In the noisy case I also require that a refusal leaves the attitude alone and that the accepted correction carries the starting attitude onto the result.

The last piece joins the two functions, since a correction found by one is presumably meant for the other. A 200-sample stretch stands at 40.5 degrees inclination and 249 degrees tool face while its accelerometers read 40 and 250. The correction is at least half a degree long, so a step of 0.001 allows at least 500 jumps and every one of the 200 samples takes an equal one. Sample 199 should then match the attitude the check itself produced, and a further check on it should find nothing to correct. I allow 1e-8 degrees there because two comparisons of 1e-9 are chained.

All of this stays within the tests, with no new expectation about thresholds or window length, which I would only be guessing. The pacing numbers follow from the cases already present: each new case either reuses a known spacing or has fewer moving samples than the step allows jumps. The one new header is utility, for std::move in the constructors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using synthetic::AngleBetween;
@@ -13,18 +14,22 @@
 
 namespace {
 
-// n samples one second apart, all at one attitude, with the stop marks given.
+// Samples one second apart, at one attitude or each at its own, with the stop marks given.
 struct Stretch {
     std::vector<AGPAR> samples;
     std::vector<MATXYZ> attitudes;
     std::unique_ptr<CKestrin> k = std::make_unique<CKestrin>();
     // The accelerometers read the attitude's gravity, with noise alternating by +-noise g on every axis.
     Stretch(int n, const MATXYZ& attitude, std::vector<int> stopSamples = {}, double noise = 0.0)
-        : samples(n), attitudes(n, attitude) {
+        : Stretch(std::vector<MATXYZ>(n, attitude), std::move(stopSamples), noise) {}
+    explicit Stretch(std::vector<MATXYZ> perSample, std::vector<int> stopSamples = {}, double noise = 0.0)
+        : samples(perSample.size()), attitudes(std::move(perSample)) {
+        const int n = static_cast<int>(samples.size());
         for (int i = 0; i < n; ++i) {
+            const MATXYZ& m = attitudes[i];
             const double e = i % 2 ? noise : -noise;
             samples[i].time = i;
-            samples[i].acel = CARTXYZ(attitude.m20 + e, attitude.m21 + e, attitude.m22 + e);
+            samples[i].acel = CARTXYZ(m.m20 + e, m.m21 + e, m.m22 + e);
         }
         for (int i : stopSamples)
             samples[i].stopMark = true;
@@ -40,7 +45,41 @@
 };
 
 const MATXYZ kTilted = Param2Matrix({1.0, 2.0, 0.5, 0.0});
-const CARTXYZ kAboutZ(0.0, 0.0, 1.0); // one degree about the vertical
+const CARTXYZ kAboutZ(0.0, 0.0, 1.0);      // one degree about the vertical
+const CARTXYZ kOblique(0.6, -0.64, 0.48); // one degree about an axis between the level frame's own
+
+// The share of a correction that each sample carries after a walk from one sample to another: a jump at the
+// given first moving sample (counted from 1) and at every spacing-th after it. A stop sample is not counted
+// and carries what the walk had reached.
+std::vector<double> PacedShares(const Stretch& s, int from, int to, int first, int spacing, double jump) {
+    std::vector<double> shares(s.samples.size(), 0.0);
+    const int step = from <= to ? 1 : -1;
+    int moving = 0;
+    int jumps = 0;
+    for (int i = from; i != to + step; i += step) {
+        if (!s.samples[i].stopMark) {
+            ++moving;
+            if (moving >= first && (moving - first) % spacing == 0)
+                ++jumps;
+        }
+        shares[i] = jump * jumps;
+    }
+    return shares;
+}
+
+// Every attitude must be C * the one before, C being the sample's share of v. Unlike the angle alone, this
+// fails for a turn of the right size about a wrong axis or in the wrong sense.
+void ExpectCorrected(const Stretch& s, const std::vector<MATXYZ>& before, const CARTXYZ& v,
+                     const std::vector<double>& shares) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (shares[i] == 0.0) {
+            EXPECT_NEAR(AngleBetween(before[i], s.attitudes[i]), 0.0, 1e-12) << i;
+            continue;
+        }
+        const MATXYZ expected = MatxMat(Rotation_To_Matrix(v, shares[i]), before[i]);
+        EXPECT_LT(AngleBetween(s.attitudes[i], expected), 1e-9) << i;
+    }
+}
 
 } // namespace
 
@@ -72,22 +111,19 @@
 
 TEST(CorrectionSpreading, EqualJumpsGrowTowardTheEnd) {
     // One degree over ten moving samples: every sample jumps a tenth.
-    Stretch forward(30, kTilted);
-    forward.k->AplicarCorreccion(10, 19, kAboutZ, 0.02);
-    std::vector<double> turned = forward.Turned(kTilted);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_NEAR(turned[i], i < 10 ? 0.0 : i > 19 ? 0.0 : (i - 9) * 0.1, 1e-9) << i;
-
-    // Walking backward the first jump lands on the first sample walked.
-    Stretch backward(30, kTilted);
-    backward.k->AplicarCorreccion(19, 10, kAboutZ, 0.02);
-    turned = backward.Turned(kTilted);
-    for (int i = 10; i <= 19; ++i)
-        EXPECT_NEAR(turned[i], (20 - i) * 0.1, 1e-9) << i;
-
-    // The corrected attitudes are C * attitude: turned about the level frame's vertical.
-    const MATXYZ expected = MatxMat(Rotation_To_Matrix(kAboutZ, 1.0), kTilted);
-    EXPECT_LT(AngleBetween(forward.attitudes[19], expected), 1e-9);
+    // The corrected attitudes are C * attitude: turned about an axis of the level frame.
+    for (const CARTXYZ& v : {kAboutZ, kOblique}) {
+        SCOPED_TRACE(v.x);
+        Stretch forward(30, kTilted);
+        const std::vector<MATXYZ> before = forward.attitudes;
+        forward.k->AplicarCorreccion(10, 19, v, 0.02);
+        ExpectCorrected(forward, before, v, PacedShares(forward, 10, 19, 1, 1, 0.1));
+
+        // Walking backward the first jump lands on the first sample walked.
+        Stretch backward(30, kTilted);
+        backward.k->AplicarCorreccion(19, 10, v, 0.02);
+        ExpectCorrected(backward, before, v, PacedShares(backward, 19, 10, 1, 1, 0.1));
+    }
 }
 
 TEST(CorrectionSpreading, JumpsNoSmallerThanTheStep) {
@@ -95,24 +131,21 @@
     // the half-spacing start brings a third at the 17th, 51st and 85th moving sample.
     const std::vector<int> stops = {0, 1, 50, 51, 52};
     Stretch s(105, kTilted, stops);
+    const std::vector<MATXYZ> before = s.attitudes;
     const CARTXYZ v(0.0, 0.06, 0.0);
     s.k->AplicarCorreccion(0, 104, v, 0.02);
-    std::vector<double> turned = s.Turned(kTilted);
-    int moving = 0;
-    for (int i = 0; i < 105; ++i) {
-        const bool isStop = std::find(stops.begin(), stops.end(), i) != stops.end();
-        if (!isStop)
-            ++moving;
-        const int jumps = (moving >= 17) + (moving >= 51) + (moving >= 85);
-        EXPECT_NEAR(turned[i], 0.03 * jumps, 1e-9) << i;
-    }
-
-    // A step far beyond the correction leaves one jump of all of it.
+    ExpectCorrected(s, before, v, PacedShares(s, 0, 104, 17, 34, 0.5));
+
+    // Walking backward the same moving samples are counted from the other end.
+    Stretch backward(105, kTilted, stops);
+    backward.k->AplicarCorreccion(104, 0, v, 0.02);
+    ExpectCorrected(backward, before, v, PacedShares(backward, 104, 0, 17, 34, 0.5));
+
+    // A step far beyond the correction leaves one jump of all of it, at the tenth sample.
     Stretch big(20, kTilted);
+    const std::vector<MATXYZ> bigBefore = big.attitudes;
     big.k->AplicarCorreccion(0, 19, kAboutZ, 1e300);
-    turned = big.Turned(kTilted);
-    EXPECT_NEAR(turned[9], 1.0, 1e-9);
-    EXPECT_NEAR(turned[8], 0.0, 1e-12);
+    ExpectCorrected(big, bigBefore, kAboutZ, PacedShares(big, 0, 19, 10, 20, 1.0));
 }
 
 TEST(CorrectionSpreading, NothingToSpreadChangesNothing) {
@@ -125,9 +158,10 @@
     for (double t : s.Turned(kTilted))
         EXPECT_EQ(t, 0.0);
 
-    // Ranges past the run are clipped to it.
+    // Ranges past the run are clipped to it: its 16 moving samples share the whole correction.
+    const std::vector<MATXYZ> before = s.attitudes;
     s.k->AplicarCorreccion(-10, 100, kAboutZ, 0.02);
-    EXPECT_NEAR(s.Turned(kTilted)[19], 1.0, 1e-9);
+    ExpectCorrected(s, before, kAboutZ, PacedShares(s, 0, 19, 1, 1, 1.0 / 16));
 }
 
 TEST(CorrectionSpreading, WeightedTowardTheVertical) {
@@ -193,6 +227,27 @@
         EXPECT_EQ(t, 0.0);
 }
 
+TEST(CorrectionSpreading, EachSampleTurnsFromItsOwnAttitude) {
+    // A tool that builds angle and turns as it moves: no two samples stand alike.
+    std::vector<MATXYZ> path;
+    for (int i = 0; i < 40; ++i)
+        path.push_back(Param2Matrix({0.3 + 0.02 * i, 2.0 - 0.03 * i, 0.5 + 0.1 * i, 0.0}));
+    for (const bool walkBack : {false, true}) {
+        SCOPED_TRACE(walkBack);
+        const int from = walkBack ? 34 : 5;
+        const int to = walkBack ? 5 : 34;
+        // 24 of the 30 samples in the range move, fewer than the jumps the step allows.
+        Stretch s(path, {12, 13, 14, 15, 16, 17});
+        s.k->AplicarCorreccion(from, to, kOblique, 0.02);
+        ExpectCorrected(s, path, kOblique, PacedShares(s, from, to, 1, 1, 1.0 / 24));
+
+        // A second correction, walked the other way, turns what the first one left.
+        const std::vector<MATXYZ> between = s.attitudes;
+        s.k->AplicarCorreccion(to, from, kAboutZ, 0.02);
+        ExpectCorrected(s, between, kAboutZ, PacedShares(s, to, from, 1, 1, 1.0 / 24));
+    }
+}
+
 TEST(AccelerometerCheck, CorrectsOnlyQuietDisagreement) {
     const synthetic::Attitude truth{40.0, 100.0, 250.0};
     const MATXYZ t = synthetic::AttitudeMatrix(truth).ToMatxyz();
@@ -204,6 +259,8 @@
     EXPECT_FALSE(s.k->VerificarAcelerometros(100, &w, &v));
     EXPECT_EQ(AngleBetween(w, t), 0.0);
     EXPECT_EQ(v.x, 7.0);
+    EXPECT_EQ(v.y, 7.0);
+    EXPECT_EQ(v.z, 7.0);
 
     // Disagreement with quiet accelerometers: pulled onto them, keeping the azimuth.
     w = off;
@@ -214,6 +271,9 @@
     EXPECT_LT(AngleGap(Deg(p.azimuth), truth.azimuth), 0.05);
     EXPECT_LT(AngleBetween(MatxMat(Rotation_To_Matrix(v, 1.0), off), w), 1e-9);
 
+    // Once pulled onto them, the attitude agrees with the same window.
+    EXPECT_FALSE(s.k->VerificarAcelerometros(100, &w, &v));
+
     // The same disagreement while the tool accelerates (1.02 g) is left alone.
     for (AGPAR& a : s.samples)
         a.acel = CARTXYZ(a.acel.x * 1.02, a.acel.y * 1.02, a.acel.z * 1.02);
@@ -232,10 +292,32 @@
     // Gravity alternating by +-0.01 g across the window: a 0.3 degree disagreement is within the noise.
     const MATXYZ t = synthetic::AttitudeMatrix(60.0, 10.0, 90.0).ToMatxyz();
     Stretch s(200, t, {}, 0.01);
-    MATXYZ w = synthetic::AttitudeMatrix(60.3, 10.0, 90.0).ToMatxyz();
+    const MATXYZ start = synthetic::AttitudeMatrix(60.3, 10.0, 90.0).ToMatxyz();
+    MATXYZ w = start;
     CARTXYZ v;
     EXPECT_FALSE(s.k->VerificarAcelerometros(100, &w, &v));
+    EXPECT_EQ(AngleBetween(w, start), 0.0);
     // With a stricter factor the same window no longer excuses it.
     s.k->m_acelNoiseFactor = 0;
     EXPECT_TRUE(s.k->VerificarAcelerometros(100, &w, &v));
-}
+    EXPECT_LT(AngleBetween(MatxMat(Rotation_To_Matrix(v, 1.0), start), w), 1e-9);
+}
+
+TEST(AccelerometerCheck, SpreadCorrectionEndsOnTheAccelerometers) {
+    const MATXYZ t = synthetic::AttitudeMatrix(40.0, 100.0, 250.0).ToMatxyz();
+    const MATXYZ off = synthetic::AttitudeMatrix(40.5, 100.0, 249.0).ToMatxyz();
+    // The accelerometers read t while every sample attitude stands at off.
+    Stretch s(200, t, {}, 1e-6);
+    std::fill(s.attitudes.begin(), s.attitudes.end(), off);
+    const std::vector<MATXYZ> before = s.attitudes;
+    MATXYZ w = off;
+    CARTXYZ v;
+    ASSERT_TRUE(s.k->VerificarAcelerometros(100, &w, &v));
+
+    // |v| is at least half a degree, so the step allows a jump at each of the 200 samples.
+    s.k->AplicarCorreccion(0, 199, v, 0.001);
+    ExpectCorrected(s, before, v, PacedShares(s, 0, 199, 1, 1, 1.0 / 200));
+    MATXYZ last = s.attitudes[199];
+    EXPECT_LT(AngleBetween(last, w), 1e-8);
+    EXPECT_FALSE(s.k->VerificarAcelerometros(100, &last, &v));
+}
